Match the number of threads at a split point to the moves it still has. Today a split takes every waiting thread it may use, even when only two or three quiet moves remain, and late threads can join a split point whose remaining moves are already spoken for. Those threads copy a whole Searcher only to find no move. Once the quiet moves are listed, a split should take no more threads than it has moves left, a node with fewer than two moves left should not be split, and late joiners should stay away when no move is left for them.

The weakness is in how check_split decides how many threads to take. Its loop runs over the slots and attaches a copy for each waiting one that may help, and the only limit is max_split_workers. Nothing there asks how many moves the node still has. The guard above it refuses the last picker stage, on the ground that it leaves too few moves to share. A node near the end of its quiet moves is in the same position, yet it passes that guard.

Each surplus thread has a cost. attach_copy copies the frames of every ply down to the split node as well as the killers, and all of that happens under smp_lock. A thread that then finds no move has to merge its copy and go back to waiting, and that probably takes smp_lock again. While it does so it is also unavailable to another node that could give it real work.

Late joining has a related gap. join_split_point takes the owner's lock and attaches a copy without looking at the owner again. As far as I can tell, a split point otherwise closes only on a cutoff or stop, when its copies have all merged, or when a draw comes back empty. So after the last move is handed out the point still looks open until some copy asks in vain. Several waiting threads can also join for the same single remaining move.

I therefore need a count of the moves left. SearchNode already has what is required: gen_status gives the stage, the entries from current_index to count are the rest of the list, and bad_count is the number of captures put aside for the last stage. Before picking_quiets the later stages are not generated, so the number is unknown. In that case moves_left answers plenty_of_moves, which is max_split_workers plus one, and check_split keeps the limit of max_split_workers helpers that it has now.

Subtracting current_index from count would not be good enough. Moves handed out in an earlier stage stay in the list with duplicate_score, which is far below any real score, so in a sorted list they collect at the end. King moves onto attacked squares are probably listed as well and only rejected when their turn comes. Both would make an exhausted list look as if it had moves left. So I skip the duplicates and apply picker_illegal, the test that the picker's quick path uses itself. It may fill in the node's pin information, which is safe because the caller either owns an unshared node or holds the lock that protects it.

The result is still an upper bound, because the captures put aside are counted without a further test. An upper bound is the right side to err on. If it is slightly high, one thread finds nothing, as can happen today. If it were too low, a thread would be kept away from a real move. The loop stops at plenty_of_moves, so a long quiet list costs at most that many counted entries plus any that are skipped.

In check_split the splitting thread also moves onto a copy of its own, and that copy needs a move too. The number of helpers is therefore moves_left(s) minus one, and the function returns 0 when that is not positive. I place this after the cheap tests, so the list is only scanned when a thread seems to be idle and the node is otherwise fit to split. It also comes before smp_lock is taken, which is fine because no copy shares the node yet.

Take a node in picking_quiets with three legal moves left, no bad captures, and five waiting threads that may all help. Under the present lines the loop attaches five copies and the splitting thread adds a sixth, so at least three of the six cannot get a move. Under the new lines helpers is 2, the split has three copies, and the other three threads keep waiting for better work. With one move left the present code still splits if a thread is waiting, while the new code returns 0 and the thread searches the move itself.

For late joiners the moves left are not the whole answer, because copies that were just attached have not drawn yet and each will want a move. attach_copy already sets current_index of the copy's split node to 0, and a successful draw probably always leaves it above 0, since the owner's index has then advanced. So copies_to_draw can recognise these copies without a new field in Searcher. A split point has a move to spare only when moves_left exceeds that number.

With that rule, joinable can say what it should. check_split opens the point only if a move is to spare, and close_if_spoken_for closes it after a join or a draw once that stops being true. Closing it for good is sound. A draw removes at least one move and at most one copy from those still to draw, and a join only adds such a copy, so the spare number does not rise during the split.

Suppose a point has six moves in its quiet list and two waiting threads. The split makes three copies, and since 6 is greater than 3 the point opens. After each copy has drawn once, three moves remain and no copy is still to draw. Three more threads may join, and the third makes the numbers equal, so the point closes. Under the present lines a fourth thread could join as well if the earlier ones had not drawn yet, although no move would remain for it.

The alternative is to leave joinable alone and count inside the walk that looks for the best open point. That walk would then need the lock of every candidate in turn, and a point with nothing to offer would keep drawing waiting threads to smp_lock. Updating joinable where the numbers change keeps the walk as cheap as it is. join_split_point only has to read joinable once more under the owner's lock, because the last spare move may go to a copy between the choice and the lock. If it has gone, the function returns false, and the waiting thread can simply try again.

Locking needs some care, because a draw holds only the owner's lock while copies_to_draw reads the workers list. While the node is shared, joining changes that list under both smp_lock and the owner's lock, and merging follows the same rule. In check_split the copies are attached before their threads are set to processor_go. So either lock alone is enough to read the list, and no lock is taken in a new order.

A test should put a node in picking_quiets with a known short rest of the list, split it with more waiting slots than moves, and check that the number of copies equals the number of moves. It should also check that one remaining legal move gives 0, that duplicates and illegal king moves do not count, and that a join fails as soon as the last spare move is spoken for, before any draw comes back empty. A node in an earlier stage should still take every waiting slot that may help. A search without waiting threads returns before the count, so its choice of moves should not change.

@@ -27,6 +27,39 @@
 // The picker's last stage (bad captures) and the evasions in check leave too few moves
 // to share.
 inline bool last_picker_stage(int32_t gen_status) { return gen_status >= picking_bad_captures; }
+
+// One move more than a split point can have copies: moves_left counts no further.
+constexpr int plenty_of_moves = max_split_workers + 1;
+
+// At most how many moves the picker of s's node will still hand out. Before the quiet
+// moves are listed nobody knows, and the answer is plenty_of_moves; then it is what the
+// list still holds, without the moves of earlier stages and the illegal ones, and the bad
+// captures put aside for the last stage. Under s's lock once copies share the node.
+int moves_left(Searcher& s) {
+    SearchNode& n = *s.current_node;
+    if (n.gen_status < picking_quiets) return plenty_of_moves;
+    int left = n.gen_status == picking_quiets ? n.bad_count : 0;
+    for (int i = n.current_index; i < n.count && left < plenty_of_moves; i++)
+        if (n.scores[i] != duplicate_score && !picker_illegal(s, n, n.moves[i])) left++;
+    return left < plenty_of_moves ? left : plenty_of_moves;
+}
+
+// The copies that have yet to draw their first move: attach_copy leaves the index of their
+// split node at 0, next_split_move sets it to the owner's. The owner's lock is enough to
+// walk the list: while copies share the node, it changes under smp_lock and that lock.
+int copies_to_draw(const Searcher& owner) {
+    int to_draw = 0;
+    for (const Searcher* c : owner.workers)
+        if (c && c->stack[owner.ply].current_index == 0) to_draw++;
+    return to_draw;
+}
+
+// Whether one more thread would find a move at owner's split node after every copy that
+// has yet to draw has taken one. Under the owner's lock once copies share the node.
+bool move_to_spare(Searcher& owner) {
+    const int left = moves_left(owner);
+    return left == plenty_of_moves || left > copies_to_draw(owner);
+}
 
 // The bounds and best result of one side of a split node, handed to the other.
 void take_result(SearchNode& to, const SearchNode& from) {
@@ -65,6 +98,13 @@
 
 void open_split_point(Searcher& s) {
     if (!s.joinable.exchange(1, std::memory_order_relaxed)) joinable_points.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Under the owner's lock, after a join or a draw: with no move to spare, later threads
+// stay away. Draws and joins never bring a spare move back, so the point stays closed
+// until the owner's next split.
+void close_if_spoken_for(Searcher& owner) {
+    if (owner.joinable.load(std::memory_order_relaxed) && !move_to_spare(owner)) close_split_point(owner);
 }
 
 // Under smp_lock (and the owner's lock once the split node is shared). A copy for slot
@@ -83,7 +123,7 @@
     split.pv_length = owner.ply;
     split.best_move = 0;
     split.count = 0;
-    split.current_index = 0;
+    split.current_index = 0;   // no move drawn yet: copies_to_draw counts it
     c->parent = &owner;
     set_slot(*c, i);
     c->stop.store(0, std::memory_order_relaxed);
@@ -150,7 +190,10 @@
     if (slot != 0 || main_waits_for_root()) owner = best_root_copy_point(owner);
     if (!owner) return false;
     std::lock_guard<SpinLock> inner(owner->lock);
+    // The last spare move may have gone to a copy before this thread had the owner's lock.
+    if (!owner->joinable.load(std::memory_order_relaxed)) return false;
     if (!attach_copy(*owner, slot)) return false;
+    close_if_spoken_for(*owner);
     p.state = processor_go;
     return true;
 }
@@ -257,10 +300,14 @@
     if ((n.depth >> 3) <= depth_limit || n_idle.load(std::memory_order_relaxed) <= 0 ||
         s.stop.load(std::memory_order_relaxed) || own_split_node || last_picker_stage(n.gen_status))
         return 0;
+    // A move for every copy: one for this thread's own, the others for waiting threads
+    // (max_split_workers of them at most, as moves_left counts no further).
+    const int helpers = moves_left(s) - 1;
+    if (helpers <= 0) return 0;
     std::lock_guard<SpinLock> guard(smp_lock);
     if (n_idle.load(std::memory_order_relaxed) <= 0) return 0;
     const int threads = n_processors.load(std::memory_order_relaxed);
-    for (int i = 0; i < threads && s.n_workers < max_split_workers; i++)
+    for (int i = 0; i < threads && s.n_workers < helpers; i++)
         if (processors[i].state.load() == processor_wait && slot_may_help(i, s)) attach_copy(s, i);
     if (s.n_workers == 0) return 0;
     if (!attach_copy(s, s.processor_id)) {
@@ -268,7 +315,8 @@
         return 0;
     }
     s.splits++;
-    open_split_point(s);
+    // No copy runs yet, so the node can be read without its lock.
+    if (move_to_spare(s)) open_split_point(s);
     for (Searcher* c : s.workers)
         if (c) processors[c->processor_id].state = processor_go;
     return 1;
@@ -298,6 +346,7 @@
         take_result(cn, pn);
         cn.best_move = 0;   // a copy only claims a best move it found itself
     }
+    close_if_spoken_for(owner);   // at the last move already, not at the first draw in vain
     return 1;
 }
 
